When the V4L2 camera test fails part-way, it does not simply report the failure. If the camera cannot be opened or gives no frame, the whole test program is terminated, so the remaining tests are lost. If the node refuses the format, it stays open for the rest of the run. The test can also fail through timing alone: the camera may be opened before any frame was fed, and failed reads are retried without a pause. We want an early failure to clean up fully, with a fair wait for frames and a hint when feeding them failed.

The camera test feeds a loop-back node from a second thread while the test thread opens the camera and reads one frame. All of its cleanup sits in three statements at the very end: `feeding = false`, `feeder.join()` and `::close(fd)`. That works only when control actually reaches the end of the function.

The fatal checks do not guarantee that. In a test body, an `ASSERT_` macro that fails records the failure and returns from the function. `ASSERT_NE(camera, nullptr)` and `ASSERT_TRUE(read)` both come after `std::thread feeder` has started, so a failure of either one leaves the function while the thread is still running. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole test program.

Take a concrete case in which `OpenV4L2Camera()` returns null. Its declaration allows this when there is no device or when the device cannot be opened. Under the present lines, `ASSERT_NE` returns, `feeder` is destroyed while joinable, and the process aborts, so any tests after this one never run. With the new lines the same null gives an ordinary failure: the function returns, the feeder stops and joins its thread, the node is closed, and the next test starts.

The earlier checks have a milder form of the same fault. If `VIDIOC_S_FMT` fails, `ASSERT_EQ` returns and nothing closes `fd`. No thread exists at that point, so the program survives, but the node stays open for writing until the process ends. That could disturb any later use of the same node.

I could repeat the three cleanup statements before each early return, or turn the fatal checks into `if` blocks that clean up first. Both would depend on every future check remembering the cleanup, and the second would bury the checks. Turning the `ASSERT_` macros into `EXPECT_` ones is no option either, because the code after them dereferences `camera`. Tying each resource to an object fits better, since destructors run on every way out of the function.

So I use two small helper classes in the test's unnamed namespace. `DeviceNode` opens the path for writing and closes the descriptor in its destructor, but only when the open succeeded. `ASSERT_GE` on the descriptor still does its work, and a failed open does not lead to a close of -1. Copying is deleted because two copies would close the same descriptor twice.

`FrameFeeder` owns the thread and the flag that stops it. Its destructor clears the flag and then joins. Member order matters here: the thread's lambda uses the flag and the failure counter as soon as it starts, so both must be initialised before the thread. I therefore declare `m_thread` last. The atomic members already make the class non-copyable, so it needs no deleted copy operations of its own.

The order of destruction has to match what the present code does by hand. The camera lives in an inner scope, so it is destroyed first while frames are still arriving. After that, locals are destroyed in reverse order of declaration. `node` comes first, then `green`, then `feeder`, so the feeder joins its thread before the pixel buffer is freed and before the descriptor is closed. The same order holds when a check returns early from inside the scope. The comment at the end, which describes the explicit join and close, has to describe this order instead.

There is also a race at the start. The thread is created and the camera is opened immediately afterwards, so nothing guarantees that a single frame has been written by then. A loop-back node may well refuse a reader until its writer has delivered something, and in that case the opener returns null for no reason connected with the code under test. Writing the first frame on the test thread, before the feeder exists, settles the order without a wait or a condition variable. That write is checked against the full 230400 bytes of `green`, so a node that does not accept the frame fails right there with a clear message.

The read loop has a similar timing weakness. It makes up to 100 attempts but does not pause between them, while the feeder rests 30 milliseconds after each write. `FrameSource::Read` is documented to return false when no frame came, and nothing obliges it to block first. If each call returns false at once, all 100 attempts are probably used up well within a single 30-millisecond pause, so the loop gives up before the feeder has written again.

With a rest of 30 milliseconds after each failed attempt, the same 100 false results take at least 3000 milliseconds, which leaves room for many more frames. A read that succeeds on the first attempt costs nothing extra, because the pause comes only after a failure. I keep the limit of 100 attempts instead of switching to a deadline. Should some `Read` block for a long time, a short deadline could allow fewer attempts than the test makes today, and that would make it less patient. The feeder and the loop share one constant for the pause, so the two rhythms stay matched.

The feeder currently casts the result of `::write` to void. If the node starts rejecting frames, the only symptom is `ASSERT_TRUE(read)` failing, which points at the camera although the fault lies in the feeding. I count the writes that did not take the whole frame and put that number in the failure message. I do not make it a check of its own: a write that fails while the camera opens or closes does not show that the camera code is wrong, and the frame that arrives is what this test is about.

What the test pins down remains the same: a camera opens, a frame arrives within the allowed attempts, its size is 320 by 240, and its green value at the centre is within 8 of 200. The skip for machines without a suitable node also stays ahead of all of this, so on those machines neither helper is ever constructed. The failure paths are hard to cover with a test of their own, since that would need a node that misbehaves on demand. The simplest check is to make the opener return null temporarily on a machine with the loop-back module and see that later tests still run.

Two standard headers are needed as well. The test already uses `std::atomic` and `std::chrono` but does not name their headers next to `<thread>` and `<vector>`, so it probably gets them through other includes. The new classes lean on both more heavily, so I include `<atomic>` and `<chrono>` directly. Everything else comes from the system headers and the libraries the test already uses, and no other part of the program has to change.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,61 @@
     return {};
 }
 
+// How long the feeder rests after each frame, and the reader after each failed read.
+constexpr std::chrono::milliseconds kFramePause{30};
+
+// A device node open for writing and closed with its object, so a check that ends the test
+// early does not leave the node open.
+class DeviceNode {
+public:
+    explicit DeviceNode(const QString& path) : m_fd(::open(path.toLocal8Bit().constData(), O_WRONLY)) {}
+    ~DeviceNode()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    // Negative when the node could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Writes one frame over and over on a thread of its own until the object is destroyed. The
+// destructor joins the thread, as a std::thread destroyed while joinable ends the program.
+class FrameFeeder {
+public:
+    // The descriptor and the frame must outlive the feeder.
+    FrameFeeder(int fd, const std::vector<unsigned char>& frame)
+        : m_thread([this, fd, &frame] {
+              while (m_feeding) {
+                  if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+                      ++m_failedWrites;
+                  std::this_thread::sleep_for(kFramePause);
+              }
+          })
+    {
+    }
+    ~FrameFeeder()
+    {
+        m_feeding = false;
+        m_thread.join();
+    }
+
+    // The writes so far that did not take the whole frame.
+    int FailedWrites() const { return m_failedWrites; }
+
+private:
+    // Shared by the test thread and the feeder's own, hence atomic.
+    std::atomic<bool> m_feeding{true};
+    std::atomic<int> m_failedWrites{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(V4L2Camera, TheFirstDeviceNodeDeliversTheFramesItIsFed)
 {
     // OpenV4L2Camera is called without a device, so the test goes on only when the node it feeds
@@ -92,8 +149,8 @@
     const QString device = LoopbackDevice();
     if (device.isEmpty() || device != QStringLiteral("/dev/video0"))
         GTEST_SKIP() << "no v4l2loopback device as the first node";
-    const int fd = ::open(device.toLocal8Bit().constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const DeviceNode node(device);
+    ASSERT_GE(node.Fd(), 0);
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     format.fmt.pix.width = 320;
@@ -103,36 +160,34 @@
     format.fmt.pix.sizeimage = 320 * 240 * 3;
     format.fmt.pix.bytesperline = 320 * 3;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    ASSERT_EQ(::ioctl(fd, VIDIOC_S_FMT, &format), 0);
+    ASSERT_EQ(::ioctl(node.Fd(), VIDIOC_S_FMT, &format), 0);
     // The vector starts zeroed, so setting the middle byte of each triple leaves pure green.
     std::vector<unsigned char> green(320 * 240 * 3);
     for (size_t i = 0; i < green.size(); i += 3)
         green[i + 1] = 200;
-    // Shared by the test thread and the feeder, hence atomic.
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        while (feeding) {
-            static_cast<void>(::write(fd, green.data(), green.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    });
+    // The first frame is written here and not by the feeder, so the node has one for certain
+    // before the camera is opened.
+    ASSERT_EQ(::write(node.Fd(), green.data(), green.size()), static_cast<ssize_t>(green.size()))
+        << "the node did not take the first frame";
+    const FrameFeeder feeder(node.Fd(), green);
     {
         std::unique_ptr<capture::FrameSource> camera = capture::OpenV4L2Camera();
         ASSERT_NE(camera, nullptr);
         QImage frame;
         bool read = false;
-        // Read may return false before a frame is there, so it is tried up to 100 times.
-        for (int i = 0; i < 100 && !read; ++i)
+        // Read may return false before a frame is there, so it is tried up to 100 times. The rest
+        // after a failed try lets the feeder write again: 100 of them take at least 3 seconds.
+        for (int i = 0; i < 100 && !read; ++i) {
             read = camera->Read(frame);
-        ASSERT_TRUE(read);
+            if (!read)
+                std::this_thread::sleep_for(kFramePause);
+        }
+        ASSERT_TRUE(read) << "failed writes of the feeder: " << feeder.FailedWrites();
         EXPECT_EQ(frame.size(), QSize(320, 240));
         EXPECT_NEAR(qGreen(frame.pixel(160, 120)), 200, 8);
     }
-    // The camera is already destroyed here, so it had frames arriving for its whole life. The join
-    // must come before the close, as the feeder still writes to fd until it sees the flag.
-    feeding = false;
-    feeder.join();
-    ::close(fd);
+    // The camera is already destroyed here, so it had frames arriving for its whole life. The rest
+    // goes in reverse order of declaration: the feeder joins its thread before the node is closed.
 }
 
 } // namespace
